The service conversion tests mostly check one side of a limit. A signed data long is tested one above its maximum but not one below its minimum. No row has two bad fields, so the rule that the first refused text is reported goes untested. Shown command records are not read back, the data dialog's check of a typed address and value has no test, and relay channels and temperatures are only sampled. Please cover these cases, along with the data type widths and big-endian bytes, so that an off-by-one or sign error in a service dialog shows up here. Existing checks stay.

The functions under test stand between what a service engineer types and what goes to a module. A wrong limit here does not crash anything. It sends a different command word, relay channel or address from the one on the screen. The present checks pick sensible examples, but several of them would still pass if a comparison were off by one or a sign were mishandled. I want the examples to sit on the limits themselves.

The command table shows this clearly. `DecimalWordLimit` gives 65535 as the command and 65536 as the data word and expects -2, so it shows that 65535 passes as a command and that 65536 fails as a data word. It cannot show that 65535 passes as a data word, and the row ends in a refusal, so no parsed value is compared. I add a row with 65535 in both words that expects 0 and both values, one with 65536 as the command that expects -1, and a hexadecimal one where 10000 is the data word and the answer is -2.

The signed data long has the same gap at its lower end. The table accepts "-2147483648" and refuses "2147483648", but nothing asks about "-2147483649". A parser that tested only the upper bound would pass today. With the new row it has to answer -3. In hexadecimal the existing refusal is "FFFFFFFF", which is far beyond the limit, so I add "80000000", the first value too large for a signed 32-bit long, and a passing row with "-80000000" as data and "7FFFFFFF" as check.

For the unsigned choice I use the decimal pair 4294967295 and 4294967296. The first must come back as 0xFFFFFFFF and the second must give -3. The check word gets a hexadecimal overflow, "100000000", next to the present decimal "99999999999". That text is one more than 32 bits can hold, so it is refused whatever the signed or unsigned choice is.

The result code names the first text refused, and that order only matters when more than one text is bad. Take the texts "65536", "65536", "99999999999", "99999999999". The answer has to be -1, although a parser that walked the fields backwards would say -4. Two further rows make the command valid, and then the data word as well, and expect -2 and -3. Together the three rows fix the order without looking inside the parser.

Two small rules about the base are worth a row each as well. "010" read as decimal must be 10 and not 8, which would break if somebody passed base 0 to the C library. "0x1F" read as decimal must stop at the x and give 0, while the same text read as hexadecimal gives 0x1F. These follow from the C library's reading with a fixed base, which is how the fields are meant to be read.

The display side checks one record, whose data long 0xFFFFFFFE is shown as "-2". I add the two values on either side of the sign change: 0x7FFFFFFF as "2147483647" and 0x80000000 as "-2147483648". After that I feed shown texts back through the parser for six data longs, in both bases and under both choices of sign. A dialog that shows a record and then refuses or alters it on the way back in is exactly the awkward case this catches.

That way back has one legitimate refusal, and the test has to state it instead of avoiding it. A data long of 0x80000000 is shown in hexadecimal as eight digits with the top bit set, and a signed read refuses it with -3, just as it refuses "FFFFFFFF". In decimal the same value is shown as "-2147483648", which the signed read takes directly and the unsigned read wraps back to 0x80000000. The test therefore computes whether a refusal is due from the base, the choice and the value, and compares the record's four fields in every other combination.

For the hexadecimal values of the data dialog I extend the existing list and leave its loop alone. "100000000" is the smallest text beyond 32 bits, "00000000FFFFFFFF" is sixteen digits long but fits, and "1F 20" stops at the blank. The start value 0xDEAD still guards against a parse that reports success without writing anything.

`CheckDataInput` combines that parse for an address and an optional value. Its contract is an empty string when the input is fine and a message otherwise. I check a read without a value text, a write with one, and a bad text in either position. I compare only whether a message comes, because its wording belongs to the program's texts and a change of wording should not fail this test. I also leave out values wider than the chosen data type, because the contract as declared does not settle that case and an expectation there would be a guess.

In the big-endian test, the two-byte call is followed only by checks of the first two bytes. The buffer still holds 0x12 and 0x34 in its last two places from the four-byte call, so checking them shows that a narrow write stays within its width. A one-byte write of 0x9A must then leave 0x34, 0x12, 0x34 behind it. Reading from 0xFE, 0xDC, 0xBA, 0x98 makes sure that a high first byte is not taken for a sign: two bytes give 0xFEDC and not 0xFFFFFEDC. The type list is checked only at index 3 so far. The service header gives its entries as 1, 2 and 4 bytes, so I expect indices 0, 1 and 2 to give those in that order, and -1 to give 0.

The relay channel parser gets channel 0, its lower limit, and more texts it must refuse. "4294967296" is the interesting one, because it becomes 0 when it is cut to 32 bits and would then switch a real relay. For the sequences, only channel 7 stands for the ordinary case now. A loop over 0 to 254 without 100 and 101 costs nothing and covers the direct neighbours 99, 102 and 254, where a range comparison would go wrong. The sweep of 255 is checked at its first, thirty-sixth and last step, so two swapped steps in the middle would pass. Comparing each of the 36 facade steps closes that.

In the information block the last temperature check changes two bytes and expects " 0.05". I turn it into a short list that keeps this case and adds 0, -5, 2512 and the two ends of a signed 16-bit value. -5 is the telling one. A formatter that printed the whole degrees and the hundredths separately would lose the sign, because the whole part is 0, and the text has to be "-0.05". At the ends, 32767 gives "327.67" and -32768 gives "-327.68", both wider than the minimum width of five. Both bytes are still rewritten for each case, so no leftover high byte can influence the next one.

I considered turning the plain tests into parameterised suites like the command table. That would give each case its own name, but the groups are small and the existing loops already print the failing input, so the extra scaffolding would bring little. I keep the style of each group: rows where there is a table, loops where there is a loop. The opening comment gains the typed address, since the file now covers it. Operations that need a bus stay outside, because these tests deliberately run without one.

@@ -1,6 +1,6 @@
 // The service operations' own rules: command-record fields against 32 bits,
-// hexadecimal values of the data dialog, big-endian values, relay patterns
-// and the information block's texts.
+// hexadecimal values and the typed address of the data dialog, big-endian
+// values, relay patterns and the information block's texts.
 #include <gtest/gtest.h>
 
 #include "calibration/ModuleService.h"
@@ -52,7 +52,12 @@
         CommandCase{"HexFFFFAccepted", {"FFFF", "0", "0", "0"}, true, false, 0, 0xFFFF, 0, 0, 0},
         CommandCase{"Hex10000Refused", {"10000", "0", "0", "0"}, true, false, -1},
         CommandCase{"DecimalWordLimit", {"65535", "65536", "0", "0"}, false, false, -2},
+        CommandCase{"DecimalWordsAtLimit", {"65535", "65535", "0", "0"}, false, false, 0, 65535, 65535, 0, 0},
+        CommandCase{"DecimalCommandBeyondLimit", {"65536", "0", "0", "0"}, false, false, -1},
+        CommandCase{"HexDataWordBeyondLimit", {"FFFF", "10000", "0", "0"}, true, false, -2},
         CommandCase{"MinusOneIsNoWord", {"-1", "0", "0", "0"}, false, false, -1},
+        CommandCase{"MinusOneIsNoDataWord", {"0", "-1", "0", "0"}, false, false, -2},
+        CommandCase{"SignedLongUnderflow", {"1", "2", "-2147483649", "0"}, false, false, -3},
         CommandCase{"SignedLongLimits",
                     {"1", "2", "-2147483648", "2147483647"},
                     false,
@@ -65,10 +70,31 @@
         CommandCase{"SignedLongOverflow", {"1", "2", "2147483648", "0"}, false, false, -3},
         // strtol of a 32-bit long: FFFFFFFF is beyond its range, not -1.
         CommandCase{"SignedHexOverflow", {"1", "2", "FFFFFFFF", "0"}, true, false, -3},
+        CommandCase{"SignedHexJustBeyond", {"1", "2", "80000000", "0"}, true, false, -3},
+        CommandCase{"SignedHexLimits",
+                    {"1", "2", "-80000000", "7FFFFFFF"},
+                    true,
+                    false,
+                    0,
+                    1,
+                    2,
+                    0x80000000u,
+                    0x7FFFFFFFu},
         CommandCase{"UnsignedHexFits", {"1", "2", "FFFFFFFF", "0x10"}, true, true, 0, 1, 2, 0xFFFFFFFFu, 0x10},
         CommandCase{"UnsignedHexBeyond32Bits", {"1", "2", "FFFFFFFF1", "0"}, true, true, -3},
         CommandCase{"UnsignedNegativeWraps", {"1", "2", "-1", "0"}, false, true, 0, 1, 2, 0xFFFFFFFFu, 0},
+        CommandCase{"UnsignedDecimalLimit", {"1", "2", "4294967295", "0"}, false, true, 0, 1, 2, 0xFFFFFFFFu, 0},
+        CommandCase{"UnsignedDecimalBeyond", {"1", "2", "4294967296", "0"}, false, true, -3},
         CommandCase{"CheckWordOverflow", {"1", "2", "3", "99999999999"}, false, true, -4},
+        CommandCase{"HexCheckWordOverflow", {"1", "2", "3", "100000000"}, true, false, -4},
+        // With several bad texts the result names the first of them.
+        CommandCase{"CommandRefusedFirst", {"65536", "65536", "99999999999", "99999999999"}, false, false, -1},
+        CommandCase{"DataWordRefusedFirst", {"1", "65536", "99999999999", "99999999999"}, false, false, -2},
+        CommandCase{"DataLongRefusedFirst", {"1", "2", "99999999999", "99999999999"}, false, false, -3},
+        // The base is the one chosen: no octal, and a hexadecimal prefix counts in hexadecimal alone.
+        CommandCase{"LeadingZeroIsNotOctal", {"010", "0", "0", "0"}, false, false, 0, 10, 0, 0, 0},
+        CommandCase{"PrefixReadAsDecimal", {"0x1F", "0", "0", "0"}, false, false, 0, 0, 0, 0, 0},
+        CommandCase{"PrefixReadAsHex", {"0x1F", "0", "0", "0"}, true, false, 0, 0x1F, 0, 0, 0},
         CommandCase{"TrailingCharactersAndEmpty", {"12abc", "", "  +7", "0"}, false, false, 0, 12, 0, 7, 0},
         CommandCase{"SameDigitsReadAsHex", {"12", "10", "0", "0"}, true, false, 0, 0x12, 0x10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +117,41 @@
     EXPECT_EQ(dec.dataWord, "7");
     EXPECT_EQ(dec.dataLong, "-2");
     EXPECT_EQ(dec.check, "48879");
+    // The two values on either side of the sign change.
+    r.parameter = 0x7FFFFFFFu;
+    EXPECT_EQ(service::FormatCommandRecord(r, false).dataLong, "2147483647");
+    r.parameter = 0x80000000u;
+    EXPECT_EQ(service::FormatCommandRecord(r, false).dataLong, "-2147483648");
+}
+
+// The shown texts go back in through the same fields. Decimal texts are taken under both choices of
+// sign; a hexadecimal data long with its top bit set is refused as signed, as "FFFFFFFF" is in the
+// table.
+TEST(CommandFields, ShownTextsParseBack)
+{
+    for (const uint32_t data : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        CCommandRecord shown;
+        shown.command = 0xFFFF;
+        shown.parameterWord = 0x8000;
+        shown.parameter = data;
+        shown.crc = 0xBEEF;
+        for (const bool hex : {false, true}) {
+            const CommandTexts texts = service::FormatCommandRecord(shown, hex);
+            for (const bool unsignedLong : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << texts.dataLong << (hex ? " hex" : " decimal")
+                                                  << (unsignedLong ? " unsigned" : " signed"));
+                const bool refused = hex && !unsignedLong && data > 0x7FFFFFFFu;
+                CCommandRecord back;
+                ASSERT_EQ(service::ParseCommandRecord(texts, hex, unsignedLong, back), refused ? -3 : 0);
+                if (refused)
+                    continue;
+                EXPECT_EQ(back.command, shown.command);
+                EXPECT_EQ(back.parameterWord, shown.parameterWord);
+                EXPECT_EQ(back.parameter, shown.parameter);
+                EXPECT_EQ(back.crc, shown.crc);
+            }
+        }
+    }
 }
 
 TEST(DataValues, HexadecimalWithin32Bits)
@@ -105,7 +166,9 @@
     // significant ones do not.
     for (const Case& c : {Case{"", true, 0}, Case{"  ", true, 0}, Case{"1F", true, 0x1F}, Case{"0x1f", true, 0x1F},
                           Case{"FFFFFFFF", true, 0xFFFFFFFFu}, Case{"000000001234", true, 0x1234},
-                          Case{"12zz", true, 0x12}, Case{"zz", false, 0}, Case{"FFFFFFFF1", false, 0}}) {
+                          Case{"00000000FFFFFFFF", true, 0xFFFFFFFFu}, Case{"1F 20", true, 0x1F},
+                          Case{"12zz", true, 0x12}, Case{"zz", false, 0}, Case{"FFFFFFFF1", false, 0},
+                          Case{"100000000", false, 0}}) {
         // The start value differs from every expected one, so a parse that reports success without
         // writing its output fails, even in the rows that expect 0.
         uint32_t value = 0xDEAD;
@@ -113,6 +176,27 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// A read checks the address alone (no value text), a write the address and the value. Only whether
+// a message comes is compared, not its wording.
+TEST(DataValues, TypedAddressAndValue)
+{
+    uint32_t address = 0xDEAD;
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(service::CheckDataInput("1F00", nullptr, 2, address, value), "");
+    EXPECT_EQ(address, 0x1F00u);
+
+    const std::string_view typed = "12345678";
+    EXPECT_EQ(service::CheckDataInput("0x2A00", &typed, 2, address, value), "");
+    EXPECT_EQ(address, 0x2A00u);
+    EXPECT_EQ(value, 0x12345678u);
+
+    for (const std::string_view bad : {std::string_view("zz"), std::string_view("FFFFFFFF1")}) {
+        EXPECT_NE(service::CheckDataInput(bad, nullptr, 2, address, value), "") << bad;
+        EXPECT_NE(service::CheckDataInput(bad, &typed, 2, address, value), "") << bad;
+        EXPECT_NE(service::CheckDataInput("1F00", &bad, 2, address, value), "") << bad;
     }
 }
 
@@ -126,10 +210,24 @@
     service::PackBigEndian(0x1234, 2, bytes);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
+    // What lies behind the width keeps the bytes of the four-byte call.
+    EXPECT_EQ(bytes[2], 0x12);
+    EXPECT_EQ(bytes[3], 0x34);
+    service::PackBigEndian(0x9A, 1, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x9A, 0x34, 0x12, 0x34}));
     const uint8_t memory[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(service::UnpackBigEndian(memory, 2), 0x1234u);
     EXPECT_EQ(service::UnpackBigEndian(memory, 4), 0x12345678u);
+    // A high first byte is no sign.
+    const uint8_t high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(service::UnpackBigEndian(high, 1), 0xFEu);
+    EXPECT_EQ(service::UnpackBigEndian(high, 2), 0xFEDCu);
+    EXPECT_EQ(service::UnpackBigEndian(high, 4), 0xFEDCBA98u);
+    EXPECT_EQ(service::DataTypeSize(0), 1u);
+    EXPECT_EQ(service::DataTypeSize(1), 2u);
+    EXPECT_EQ(service::DataTypeSize(2), 4u);
     EXPECT_EQ(service::DataTypeSize(3), 0u);
+    EXPECT_EQ(service::DataTypeSize(-1), 0u);
 }
 
 TEST(Relays, ChannelTextAndPatterns)
@@ -137,9 +235,11 @@
     int channel = -1;
     EXPECT_TRUE(service::ParseRelayChannel(" 255 ", channel));
     EXPECT_EQ(channel, 255);
+    EXPECT_TRUE(service::ParseRelayChannel("0", channel));
+    EXPECT_EQ(channel, 0);
     // Surrounding blanks are allowed, trailing letters are not: "12a" is refused here, whereas a
-    // command field reads "12abc" as 12.
-    for (const char* bad : {"x", "", "256", "-1", "12a"})
+    // command field reads "12abc" as 12. "4294967296" would be channel 0 if it were cut to 32 bits.
+    for (const char* bad : {"x", "", "  ", "256", "-1", "12a", "1 2", "1.5", "0x10", "4294967296"})
         EXPECT_FALSE(service::ParseRelayChannel(bad, channel)) << bad;
 
     // Flattens the steps into plain numbers so that a whole sequence compares at once. Facade-only
@@ -156,12 +256,21 @@
     EXPECT_EQ(channels(100), (std::vector<int>{36, 32, 31, 26, 25, 21, 13, 2, 100}));
     EXPECT_EQ(channels(101), (std::vector<int>{35, 30, 29, 24, 24, 2, 11, 3}));
     EXPECT_EQ(channels(7), (std::vector<int>{7}));
+    // So does every channel below 255 without a pattern, the neighbours of 100 and 101 included.
+    for (int n = 0; n < service::kAllRelaysChannel; ++n) {
+        if (n != 100 && n != 101) {
+            EXPECT_EQ(channels(n), (std::vector<int>{n}));
+        }
+    }
     const auto all = channels(255);
     // An assertion that stops the test, because the index 35 below needs the elements to exist.
     ASSERT_EQ(all.size(), 37u);
     EXPECT_EQ(all.front(), -1000); // channel 0, facade only
     EXPECT_EQ(all[35], -1035);     // channel 35, facade only
     EXPECT_EQ(all.back(), 35);     // then one relay step for 35
+    // The sweep takes each channel once, in rising order.
+    for (int n = 0; n <= 35; ++n)
+        EXPECT_EQ(all[static_cast<size_t>(n)], -n - 1000) << n;
 }
 
 TEST(ModuleInfo, FieldsOfTheBlock)
@@ -200,10 +309,20 @@
     EXPECT_EQ(t.day, "30");
     EXPECT_EQ(t.canOff, "272");
 
-    // Both bytes must be replaced, since a leftover high byte 0xFB would keep the value negative.
-    block[2] = 5; // 0.05 keeps the field width of "%5.2f"
-    block[3] = 0;
-    EXPECT_EQ(service::FormatModuleInfo(block).temperature, " 0.05");
+    struct Case {
+        int16_t hundredths;
+        const char* text;
+    };
+    // 0.05 keeps the field width of "%5.2f", -0.05 its sign although the whole degrees are 0, and
+    // the ends of the 16-bit range are wider than the field.
+    for (const Case& c : {Case{5, " 0.05"}, Case{0, " 0.00"}, Case{-5, "-0.05"}, Case{2512, "25.12"},
+                          Case{32767, "327.67"}, Case{-32768, "-327.68"}}) {
+        // Both bytes must be replaced, since a leftover high byte 0xFB would keep the value negative.
+        const uint16_t raw = static_cast<uint16_t>(c.hundredths);
+        block[2] = static_cast<uint8_t>(raw & 0xFF);
+        block[3] = static_cast<uint8_t>(raw >> 8);
+        EXPECT_EQ(service::FormatModuleInfo(block).temperature, c.text) << c.hundredths;
+    }
 }
 
 } // namespace
